Lines and rectangles with coordinates far outside the image rely on undefined arithmetic. A segment whose ends differ by more than an int holds can be judged to run the wrong way, and a rectangle far to the right forms row addresses well past the image. Both should be well defined, with ordinary drawing unchanged.

Reversed decides which way a segment runs by subtracting its end coordinates in int. The coordinates themselves may be any int, so their difference may not fit. That is signed overflow, which is undefined and in practice usually wraps to the opposite sign. Take a segment from (5, 5) to (-2147483647, 5). The true dx is -2147483652, which typically wraps to 2147483644, so Reversed returns false for a segment that runs to the left. When dx is exactly -2147483648, the subtraction fits but std::abs has no int result to return. As int64_t, dx is -2147483652, its absolute value is at least that of dy, and Reversed returns true. The drawing code probably uses this answer to decide whether a segment's start pixel needs setting separately, so a wrong answer could lose a pixel inside the image.

The fill in Rectangle has a related problem. With a Width of 100 and a rectangle from 2000000000 to 2000000010 horizontally, l is 2000000000 and r is 100. std::max(l, r) makes the range empty, so nothing is painted, but both pointers are still computed 2000000000 pixels into the row. Forming such a pointer is undefined even if it is never dereferenced. Checking l < r first skips the loop, and inside the check both ends lie between 0 and Width. The outline code after the fill still runs as before.

I prefer widening the subtraction to clamping the coordinates on entry, because clamping would change the slope of a long segment and therefore the pixels it crosses. The difference of any two int values fits in int64_t, and std::abs has an overload for it. For differences that already fit, the comparisons give the same answers, including the tie where both absolute values are equal and dx decides.

A test should draw a line from (5, 5) to (-2147483647, 5) and check that pixel (5, 5) is set. It should also draw a rectangle far to the right and check that the image is untouched, ideally under an undefined-behaviour sanitizer, since the picture in that case is already correct today. A rectangle that straddles the right edge should keep the same fill, because there l is less than r and the filled range is the same.

@@ -252,8 +252,10 @@
 
 bool DirectRaster::Reversed(Segment s)
 {
-    const int dx = s.To.X - s.From.X;
-    const int dy = s.To.Y - s.From.Y;
+    // The ends may be any int, far outside the image: their difference needs 64 bits, or
+    // it could wrap and turn the segment round.
+    const int64_t dx = int64_t(s.To.X) - s.From.X;
+    const int64_t dy = int64_t(s.To.Y) - s.From.Y;
     return std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
 }
 
@@ -390,8 +392,14 @@
     // corners, which the engine clips and joins like any polyline.
     const int l = std::max(left, 0), r = std::min(right - 1, Width);
     const int t = std::max(top, 0), b = std::min(bottom - 1, Height);
-    for (int y = t; y < b; ++y)
-        std::fill(Bits + std::ptrdiff_t(y) * Stride + l, Bits + std::ptrdiff_t(y) * Stride + std::max(l, r), fill);
+    // Beside the image, or without an inside, l is not below r: no row address is formed
+    // from it then.
+    if (l < r) {
+        for (int y = t; y < b; ++y) {
+            uint32_t* row = Bits + std::ptrdiff_t(y) * Stride;
+            std::fill(row + l, row + r, fill);
+        }
+    }
     const uint32_t color = Color;
     Color = pen;
     const Point corners[4] = { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 } };
